The tests for loading a plug-in do not follow closely enough where the module ends up. Please pin down the slot choice: the last free slot, a module replaced while the chain is full, a node whose slot lies above the free range, a node with an outdated id, and several nodes side by side. Also check that a reload detaches the node first, which thread a load runs on, and that a refused or cancelled load leaves the node without a module. A mix-up here would replace the wrong module in a patch. Program behaviour stays unchanged.

The reload part of the first load test queues "Chorus" for a node that already has a module, then checks two things: the last recorded call is "plugin 10 Chorus reset", and `node.hostId` is 501. That shows the right slot and the right final id. It says nothing about the moment in between, when the loader replaces a module that the node still refers to.

That moment matters most on a reload. After the first load the node holds 500, so if the command forgot to clear the id, the node would still say 500 while slot 10 is being replaced. The present lines would pass all the same, because they look only at the end state. `RecordingTargets` already stores the node's id during each load in `hostIdDuringLoad`, so the evidence is there and only has to be checked.

I set `hostIdDuringLoad` to -1 before the second load, so a value left from the first one cannot satisfy the check, and then expect 0. I take the 0 from the rule that a node points at no slot during a replacement, which the command probably applies to first loads and reloads alike. Beside it I compare the id stored in slot 10 with 501 and expect both loads on "loadpluginthread".

The next gap is the order of the slot search. `LoadPluginCommand` declares 36 searched slots, but only 6 to 31 as free slots for a new module. These two ranges differ on purpose: a node may already own a slot that a new module would never get. A reload into slot 10 cannot tell them apart, because slot 10 lies in both ranges.

A small table of placements suits this better than separate tests, since every row has the same setup and differs in three numbers. Slots 6 to 35 start with the id 100 + slot, one slot may be emptied, and the node brings an id along. Each row builds a fresh `CommandRig`, so the loader's ids start at 500 again and no row depends on an earlier one.

Take the row with slot 8 free and node id 135. Slot 35 holds 135, so the expected call is "plugin 35 Reverb reset", and both the node and slot 35 end with 500. A search that stopped at slot 31 would miss the node's module and load into slot 8 instead. The present reload check could not notice that, because its slot is found under either limit.

The other rows cover the remaining edges. With only slot 31 free, a new node must land there, which catches an upper bound that is one too low. With no slot free and node id 120, the load must go to slot 20 rather than be refused for lack of room. With slot 8 free and the same id it must still go to slot 20. An id of 900, which no slot holds, must count as no placement and lead to slot 8.

I run these placements unthreaded but through the command queue. Direct calls to `Invoke` would also work, but the queue shows that a successful unthreaded load finishes under the interface's timer as well. The test drives that timer by hand on its own thread, so the recorded thread name must be "message". The direct `Invoke` call for "Missing Synth" gets the same thread check, because its comment says that the load happens inside `Invoke` and no present line checks the thread it runs on.

A second new test uses two nodes, because a single node cannot reveal a mix-up between nodes. The first takes slot 6 with id 500 and the second takes slot 7 with id 501. Reloading the first must go back to slot 6 and give it 502, while the second keeps 501. I let the queue run idle after each load, so the expected slots do not depend on when a waiting command chooses its slot.

Refusals need a check on the node too. After the loop over the real and the null node, the test confirms that the loader was not called, yet a command could still have written something into the node. I expect `hostId` to be 0 there. That relies on a fresh `PatchGraphNode` starting at 0, which is probable because 0 is also the id of an empty slot.

In the resource table, the entries built from a bare spec such as "Cabinet:" or "Lua:" all end in a successful load. I add a cabinet answered with "cab.mp3", although its dialog asks for a .wav file, and a cancelled script choice. After each entry, one comparison between the id in slot 6 and the node covers both outcomes: a loaded "cab.wav" gives both the same new id, and "cab.mp3" leaves both at 0. Successful entries must also have run on "loadpluginthread", which the header promises for chosen files. The comparison has to come before slot 6 is freed for the next entry, otherwise it would always read 0.

I leave the recording helpers as they are, since they already expose calls, threads and slot ids. I also keep the expected slot numbers literal instead of computing them from the command's constants. A changed limit would then fail a test rather than quietly move the expectation along with it. All existing checks remain, and the program itself is not touched.

@@ -36,11 +36,71 @@
     // last updated the node.
     EXPECT_EQ (node.hostId, 500);
 
-    // Loading again for the same node replaces the module in its own slot.
+    // Loading again for the same node replaces the module in its own slot. The node now holds the
+    // id 500, so a 0 seen during this load means that the command cleared it first.
+    rig.targets.hostIdDuringLoad = -1;
     rig.iface->QueueCommand (new LoadPluginCommand (&node, "Chorus", true));
     ASSERT_TRUE (rig.runCommands());
     EXPECT_EQ (rig.targets.calls().back(), "plugin 10 Chorus reset");
+    EXPECT_EQ (rig.targets.hostIdDuringLoad, 0) << "a reload detaches the node as well";
     EXPECT_EQ (node.hostId, 501);
+    EXPECT_EQ (rig.player.slots[10].instanceId.load(), 501);
+    EXPECT_EQ (rig.targets.threads(), (Calls { "loadpluginthread", "loadpluginthread" }));
+}
+
+TEST (PluginCommands, LoadPluginPrefersTheNodesOwnSlotToAFreeOne)
+{
+    // Slots 6 to 35 start out taken, each with the id 100 + slot, except for freeSlot. nodeId is
+    // the id that the node brings along.
+    constexpr int none = -1;
+    struct Placement
+    {
+        const char* what;
+        int freeSlot, nodeId, expectedSlot;
+    } placements[] = {
+        { "a new node takes the last free slot", 31, 0, 31 },
+        { "a full chain still lets a module be replaced", none, 120, 20 },
+        { "the node's own slot goes before a free one", 8, 120, 20 },
+        { "slots above the free range are searched too", 8, 135, 35 },
+        { "an id that no slot holds counts as none", 8, 900, 8 },
+    };
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (p.what);
+        CommandRig rig;
+        for (int slot = 6; slot <= 35; ++slot)
+            rig.player.slots[(size_t) slot].instanceId.store (slot == p.freeSlot ? 0 : 100 + slot);
+        PatchGraphNode node;
+        node.hostId = p.nodeId;
+
+        // Unthreaded, so the load runs on the thread that drives the timer.
+        rig.iface->QueueCommand (new LoadPluginCommand (&node, "Reverb", false));
+        ASSERT_TRUE (rig.runCommands());
+
+        EXPECT_EQ (rig.targets.calls(), (Calls { "plugin " + std::to_string (p.expectedSlot) + " Reverb reset" }));
+        EXPECT_EQ (rig.targets.threads(), (Calls { "message" }));
+        EXPECT_EQ (node.hostId, 500);
+        EXPECT_EQ (rig.player.slots[(size_t) p.expectedSlot].instanceId.load(), 500);
+    }
+}
+
+TEST (PluginCommands, LoadPluginKeepsNodesInSeparateSlots)
+{
+    CommandRig rig;
+    PatchGraphNode first, second;
+    struct Load
+    {
+        PatchGraphNode* node;
+        const char* name;
+    } loads[] = { { &first, "Reverb" }, { &second, "Delay" }, { &first, "Chorus" } };
+    for (const auto& load : loads)
+    {
+        rig.iface->QueueCommand (new LoadPluginCommand (load.node, load.name, true));
+        ASSERT_TRUE (rig.runCommands()) << load.name;
+    }
+    EXPECT_EQ (rig.targets.calls(), (Calls { "plugin 6 Reverb reset", "plugin 7 Delay reset", "plugin 6 Chorus reset" }));
+    EXPECT_EQ (first.hostId, 502);
+    EXPECT_EQ (second.hostId, 501) << "the neighbour keeps its module";
 }
 
 TEST (PluginCommands, LoadPluginWithoutRoomOrNodeSaysSo)
@@ -64,6 +124,7 @@
         EXPECT_TRUE (command.IsDone (message));
     }
     EXPECT_TRUE (rig.targets.calls().empty());
+    EXPECT_EQ (node.hostId, 0) << "a refused load leaves the node without a module";
 
     // Unthreaded loads happen inside Invoke and return the loader's message.
     rig.player.slots[20].instanceId.store (0);
@@ -72,6 +133,7 @@
     command.interface = rig.iface.get();
     EXPECT_EQ (command.Invoke(), "Plugin could not be loaded");
     EXPECT_EQ (rig.targets.calls(), (Calls { "plugin 20 Missing Synth reset" }));
+    EXPECT_EQ (rig.targets.threads(), (Calls { "message" }));
 }
 
 TEST (PluginCommands, ResourceKindsAskForTheirFilesAndCheckTheExtension)
@@ -98,6 +160,9 @@
         { "Cabinet:", true, "cab.wav", "Select .wav file", "", "Cabinet:" },
         { "Tuning:", true, "scale.kbm", "Select .scl/.kbm tuning file", "", "Tuning:" },
         { "Lua:", true, "tool.zip", "Select .lua or .zip file", "Lua", "Lua:" },
+        // A bare resource kind can be refused or cancelled just like a named module.
+        { "Cabinet:", true, "cab.mp3", "Select .wav file", "", "" },
+        { "Lua:", true, "", "Select .lua or .zip file", "Lua", "" },
     };
     for (const auto& c : cases)
     {
@@ -131,6 +196,13 @@
             ASSERT_EQ (calls.size(), before + 1) << c.nameOrSpec;
             EXPECT_EQ (calls.back(), "plugin 6 " + c.loaded + amps.getChildFile (c.chosenFile).getFullPathName().toStdString() + " reset");
         }
+        // Slot 6 was free before the command, so it holds the loader's new id after a load and
+        // still 0 after a refused or cancelled choice. The node must agree with it either way.
+        const auto idInSlot = rig.player.slots[6].instanceId.load();
+        EXPECT_EQ (idInSlot == 0, c.loaded.empty()) << c.nameOrSpec << " " << c.chosenFile;
+        EXPECT_EQ (node.hostId, idInSlot) << c.nameOrSpec << " " << c.chosenFile;
+        if (!c.loaded.empty())
+            EXPECT_EQ (rig.targets.threads().back(), "loadpluginthread") << c.nameOrSpec;
         // Each case uses a new node, which has no slot yet. Unless slot 6 is freed here, the next
         // load would go to 7 and miss the expected text.
         rig.player.slots[6].instanceId.store (0);
